The arcball tests check dollying less thoroughly than panning. No case dollies with a translation radius other than 1, or checks the result of several middle-button moves in a row. Cover both, including a second press elsewhere, so a zoom that jumps or ignores the radius gets caught.

The table of button cases has a right-button row with radius 2, but both of its middle-button rows use radius 1. Each row describes a single movement, so it cannot tell whether a later move is measured from the previous position or from the press. The accumulation check that ends just above the comment about handled messages reads `_42`, the y entry that panning changes. CDX8ArcBall documents `SetRadius` as scaling panning and dollying, and its shared mouse position as the last one of a pan or dolly, so both behaviours are promised for the middle button too.

For the radius, one more row in the existing table is enough, because the loop already takes the radius from the case. Moving 10 pixels up at radius 1 expects 5 x 10 / 480, about 0.104, along z. At radius 2 the new row expects about 0.208. If the dolly ignored the radius, the present rows would still pass and the new one would fail.

For consecutive moves I prefer a separate test to another table column, since a row holds one movement and one expected vector. The two moves are deliberately unequal and opposite: 10 pixels up, then 30 down. The translation must then hold -5 x 20 / 480, about -0.208, and the delta -5 x 30 / 480, about -0.313. If moves were measured from the press, the second step would count only 20 pixels down and both numbers would be wrong. Equal steps would not show whether the delta holds the first step or the last.

The same test then presses again at (300, 400) and moves 10 pixels up. The translation should end at about -0.104 and the delta at about 0.104. If the press did not record its own position, the move would count as 170 pixels down from y = 220, and the view would jump. The handler probably shares its position bookkeeping between panning and dollying, so I expect these checks to hold without any change to the arcball.

@@ -188,6 +188,7 @@
       {MK_RBUTTON, 20, -10, 2.0f, {2.0f * 20 * 2 / 640, 2.0f * 10 * 2 / 480, 0}},
       {MK_MBUTTON, 0, -10, 1.0f, {0, 0, 5.0f * 10 / 480}},
       {MK_MBUTTON, 30, 10, 1.0f, {0, 0, -5.0f * 10 / 480}},    // sideways moves do not dolly
+      {MK_MBUTTON, 0, -10, 2.0f, {0, 0, 5.0f * 10 * 2 / 480}},  // the radius scales dollying too
       {MK_RBUTTON | MK_MBUTTON, 0, -10, 1.0f, {0, 2.0f * 10 / 480, 0}},  // right wins
   };
   for (const Case& c : cases) {
@@ -220,6 +221,24 @@
   EXPECT_NEAR(ball.GetTranslationDeltaMatrix()->_42, 2.0f * 10 / 480, 1e-6f);
 }
 
+// Dollying steps from the last position too: 10 pixels up and then 30 down leave 20 down in the
+// translation, while the delta holds only the last 30.
+TEST(DX8ArcBall, DollyingAccumulatesFromTheLastPosition) {
+  CDX8ArcBall ball;
+  ball.SetWindow(640, 480, 1.0f);
+  ball.HandleMouseMessages(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, At(100, 200));
+  ball.HandleMouseMessages(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(100, 190));
+  ball.HandleMouseMessages(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(100, 220));
+  EXPECT_NEAR(ball.GetTranslationMatrix()->_43, -5.0f * 20 / 480, 1e-6f);
+  EXPECT_NEAR(ball.GetTranslationDeltaMatrix()->_43, -5.0f * 30 / 480, 1e-6f);
+
+  // A second press far away starts from its own point, so the view does not jump.
+  ball.HandleMouseMessages(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, At(300, 400));
+  ball.HandleMouseMessages(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(300, 390));
+  EXPECT_NEAR(ball.GetTranslationMatrix()->_43, -5.0f * 10 / 480, 1e-6f);
+  EXPECT_NEAR(ball.GetTranslationDeltaMatrix()->_43, 5.0f * 10 / 480, 1e-6f);
+}
+
 // Handled: left press and release, right and middle press, and every move whatever flags it
 // carries. Double clicks, right and middle releases and a key down are left to the caller with
 // FALSE.
